Away from Windows, MultiByteToWideChar and WideCharToMultiByte accept only -1 as the input length and answer any other with EINVAL. Code that holds part of a larger buffer, or text without a terminator, must therefore copy it first, although the Windows calls take a length directly. Both calls should also accept a positive input length, convert exactly that many units, read nothing beyond them, and add no terminator of their own. Zeros inside the counted input are ordinary characters. Zero and other negative lengths stay refused, and results for -1 stay as they are.

MultiByteToWideChar refuses its arguments when text_length is anything but -1, and WideCharToMultiByte does the same with wide_length. In both cases the last error becomes EINVAL and the result is 0. On Windows these names reach the system's own calls, which take a counted input. Library code that passes a length therefore works there and fails on the POSIX side.

The refusal is honest, because the code beneath cannot honour a count. wince_utf8_to_utf16 and wince_utf16_to_utf8 run endless loops that stop only on a failure or after a zero has been stored. Relaxing the argument check alone would be wrong: the count would be dropped and the conversion would run on to whatever zero comes next in memory.

The single-character helpers rely on the zero as well. sequence_length reads text[1] and later bytes on the understanding that a terminator fails every test. encode_units looks at wide[1] after a high surrogate because that unit is at worst the terminator. With a counted input, neither assumption holds at the last position, so the limit has to reach the helpers and not just the loops.

I want one loop per direction that always works on a count, rather than a loop with two stopping rules. A terminated string is simply a counted input whose last unit is zero: strlen(text) + 1 bytes, or the matching number of WCHAR units. The terminator then needs no test of its own, since it is decoded and stored like any other character and the count runs out right after it.

The alternative is to keep the endless loops and add a remaining count that is ignored for -1. That saves a pass over the input, but every bound then needs a special case for the unlimited mode, and the helpers would need a fake large limit. The extra pass is cheap for file names and messages, and it leaves a single rule to reason about.

The signatures of wince_utf8_to_utf16 and wince_utf16_to_utf8 have to stay. The platform layer's error and file code calls them with four arguments, and the shared header declares them that way. So the loops move into static functions that take a size_t count, and the two existing names become thin entries that measure a terminated string and run the loop. The public calls use the static loops directly, because they may hold a count from their caller.

In sequence_length a single check after the ASCII case is enough. The lead byte tells how many bytes a sequence wants: four from 0xF0 up, three from 0xE0 up, otherwise two. If fewer are available, the function returns 0 and the existing escape takes over. Bytes that can start no sequence also get a number from this rule, but they end in 0 anyway, so the check cannot change their outcome.

Take the bytes 68 C3 A9 6C 6C 6F with text_length 3. Today the result is 0 with EINVAL. With the count honoured, 68 gives 0068, C3 has two bytes available and forms 00E9 with A9, and the count is then used up. The result is 2, and no zero is stored after the two units.

The same bytes with text_length 2 show the boundary. After 68 only one byte is available, while C3 wants two, so the sequence is refused without A9 being read. C3 becomes the escape DCC3, in the same way as a stray FF becomes DCFF. The result is again 2, with units 0068 DCC3. This is the answer a string cut off at that point by a terminator already gets, apart from the final zero.

In the other direction, take the units D83D DE00. With wide_length 2 they form a pair and give the four bytes F0 9F 98 80. With wide_length 1 the high surrogate stands alone, so the conversion has to fail with EILSEQ, the code already used for a surrogate that has no encoding. It must fail even though DE00 happens to follow in memory, which is why the test on the available count comes before wide[1] is read.

For -1 the results should not move. The bytes C3 A9 00 measure as three: the first two give 00E9, the zero gives 0000, and the result is 2, as it is today. Errors still arise in the order in which characters are met. The one internal difference is that the whole string is measured before conversion starts, even when the output buffer turns out to be too small. That is harmless, because such input must end in a zero anyway.

The return value keeps its meaning. An accepted count is at least 1, and every pass through a loop stores at least one unit or fails, so a success is never 0. For that reason a length of 0 stays refused with EINVAL, and so does anything below -1. A null output buffer or an output size of 0 also stays refused, since asking for the needed size is a separate feature. The public header describes only what -1 does, and that description remains true.

Some comments have to follow. The opening comment says that input must end in a zero, which stops being true for the two public calls. The remark that a failed encoding leaves no terminator in the buffer holds only for terminated input, because a counted input may contain a zero that is copied before a later character fails. The note in encode_units about wide[1] being at worst the terminator has to speak of the count instead.

Tests should pin down the boundaries in both directions: a count that ends between characters, one that ends inside a UTF-8 sequence, and one that ends after a high surrogate whose partner follows in memory. A counted input with a zero in the middle should come through whole, and the output unit after the result should be untouched. Lengths 0 and -2 should still give EINVAL, and an output buffer one unit too small should give ENOBUFS. A few -1 conversions belong beside these, with the terminator included in the result. Any existing check that expects a positive input length to be refused would contradict the new behaviour, so that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units so that any byte string survives the trip there
- * and back. Two helpers decode or encode one character at a time; wince_utf8_to_utf16 and
- * wince_utf16_to_utf8 loop over them until the terminator has been copied and report errors
- * through a pointer. MultiByteToWideChar and WideCharToMultiByte wrap those loops with the fault
- * check, the argument checks and the last error. Input must end in a zero, as no loop is given its
- * length.
+ * and back. Two helpers decode or encode one character at a time; decode_text and encode_text loop
+ * over them until a counted input is used up and report errors through a pointer.
+ * wince_utf8_to_utf16 and wince_utf16_to_utf8 run those loops over a string that ends in a zero,
+ * the zero included. MultiByteToWideChar and WideCharToMultiByte wrap the loops with the fault
+ * check, the argument checks and the last error, and take either such a string (length -1) or a
+ * count of units, which need not end in a zero.
  */
 #include "platform/wince_internal.h"
 
 #include <errno.h>
+#include <string.h>
 
 /* UTF-8 with escapes. A valid sequence becomes its code point (a surrogate
  * pair above U+FFFF); any other byte b (0x80..0xFF) becomes the lone low
@@ -20,15 +22,18 @@
 }
 
 /* Length of the valid sequence at text, or 0 when its first byte is to be
- * escaped. */
-static int sequence_length(const unsigned char *text, DWORD *code_point) {
-    // The tests below run left to right and a terminator fails each of them, so a sequence cut
-    // short by the end of the string is not read past its zero.
+ * escaped. At most available bytes are read, which is at least 1. */
+static int sequence_length(const unsigned char *text, size_t available, DWORD *code_point) {
     unsigned char lead = text[0];
     if (lead < 0x80) {
         *code_point = lead;
         return 1;
     }
+    // A sequence cut short by the end of the input is refused before its missing bytes are read.
+    // Bytes that start no sequence get a number here too, but for them the answer is 0 either way.
+    size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (available < needed)
+        return 0;
     // 0xC0 and 0xC1 could only start overlong forms of ASCII. C2 A9 gives (2 << 6) | 0x29 =
     // U+00A9.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -62,12 +67,15 @@
     return 0;
 }
 
-int wince_utf8_to_utf16(const char *text, WCHAR *wide, int wide_length, DWORD *error) {
+/* Decodes exactly text_length bytes, at least 1. A zero among them is a
+ * character like any other, and none is added. */
+static int decode_text(const char *text, size_t text_length, WCHAR *wide, int wide_length,
+                       DWORD *error) {
     const unsigned char *in = (const unsigned char *)text;
     int written = 0;
-    for (;;) {
+    while (text_length > 0) {
         DWORD code_point = 0;
-        int length = sequence_length(in, &code_point);
+        int length = sequence_length(in, text_length, &code_point);
         // Only the one byte is consumed, so decoding starts afresh at the next: a stray FF becomes
         // 0xDCFF and text after it is unaffected. The terminator does not come here, as it decodes
         // with length 1.
@@ -87,16 +95,22 @@
         } else {
             wide[written++] = (WCHAR)code_point;
         }
-        // Tested after the store, so the count includes the terminator and a success is at least
-        // 1, which leaves 0 free to mean failure.
-        if (code_point == 0)
-            return written;
         in += length;
-    }
-}
-
-/* Bytes for the unit(s) at wide, or 0 for a lone surrogate that is no escape. */
-static int encode_units(const WCHAR *wide, unsigned char out[4], int *consumed) {
+        text_length -= (size_t)length;
+    }
+    // The input has at least one byte, so a success is at least 1, which leaves 0 free to mean
+    // failure.
+    return written;
+}
+
+int wince_utf8_to_utf16(const char *text, WCHAR *wide, int wide_length, DWORD *error) {
+    // The terminator is counted, so it is converted and included in the result.
+    return decode_text(text, strlen(text) + 1, wide, wide_length, error);
+}
+
+/* Bytes for the unit(s) at wide, or 0 for a lone surrogate that is no escape.
+ * At most available units are read, which is at least 1. */
+static int encode_units(const WCHAR *wide, size_t available, unsigned char out[4], int *consumed) {
     DWORD unit = wide[0];
     *consumed = 1;
     if (unit < 0x80) {
@@ -108,9 +122,10 @@
         out[1] = (unsigned char)(0x80 | (unit & 0x3F));
         return 2;
     }
-    // A high surrogate is not zero, so wide[1] is at worst the terminator. The pair must be tried
-    // before the lone surrogates below.
-    if (unit >= 0xD800 && unit <= 0xDBFF && wide[1] >= 0xDC00 && wide[1] <= 0xDFFF) {
+    // A high surrogate that is the last unit of the input stands alone, whatever follows it in
+    // memory. The pair must be tried before the lone surrogates below.
+    if (unit >= 0xD800 && unit <= 0xDBFF && available > 1 && wide[1] >= 0xDC00 &&
+        wide[1] <= 0xDFFF) {
         DWORD code_point = 0x10000 + ((unit - 0xD800) << 10) + (wide[1] - 0xDC00u);
         *consumed = 2;
         out[0] = (unsigned char)(0xF0 | (code_point >> 18));
@@ -133,28 +148,43 @@
     return 3;
 }
 
-int wince_utf16_to_utf8(const WCHAR *wide, char *text, int text_length, DWORD *error) {
+/* Encodes exactly wide_length units, at least 1. A zero among them is a
+ * character like any other, and none is added. */
+static int encode_text(const WCHAR *wide, size_t wide_length, char *text, int text_length,
+                       DWORD *error) {
     int written = 0;
-    for (;;) {
+    while (wide_length > 0) {
         unsigned char bytes[4];
         int consumed = 0;
-        int length = encode_units(wide, bytes, &consumed);
+        int length = encode_units(wide, wide_length, bytes, &consumed);
         if (length == 0) {
             *error = EILSEQ;
             return 0;
         }
-        // Checked for the whole character, so the buffer never ends in part of one; on failure it
-        // holds no terminator.
+        // Checked for the whole character, so the buffer never ends in part of one; on failure the
+        // terminator of a string that ends in a zero has not been stored.
         if (written + length > text_length) {
             *error = ENOBUFS;
             return 0;
         }
         for (int i = 0; i < length; i++)
             text[written++] = (char)bytes[i];
-        if (wide[0] == 0)
-            return written;
         wide += consumed;
-    }
+        wide_length -= (size_t)consumed;
+    }
+    return written;
+}
+
+/* Units of the string at wide, its terminator included. */
+static size_t wide_string_size(const WCHAR *wide) {
+    size_t size = 0;
+    while (wide[size] != 0)
+        size++;
+    return size + 1;
+}
+
+int wince_utf16_to_utf8(const WCHAR *wide, char *text, int text_length, DWORD *error) {
+    return encode_text(wide, wide_string_size(wide), text, text_length, error);
 }
 
 int MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR text, int text_length, LPWSTR wide,
@@ -162,13 +192,14 @@
     if (wince_fault_hit(WINCE_MULTI_BYTE_TO_WIDE))
         return 0;
     // A null buffer or a length of 0 is refused, so there is no asking for the needed size here.
-    if (code_page != CP_ACP || flags != 0 || text == NULL || text_length != -1 || wide == NULL ||
-        wide_length <= 0) {
+    if (code_page != CP_ACP || flags != 0 || text == NULL || text_length < -1 ||
+        text_length == 0 || wide == NULL || wide_length <= 0) {
         wince_set_last_error(EINVAL);
         return 0;
     }
     DWORD error = NO_ERROR;
-    int written = wince_utf8_to_utf16(text, wide, wide_length, &error);
+    size_t size = text_length == -1 ? strlen(text) + 1 : (size_t)text_length;
+    int written = decode_text(text, size, wide, wide_length, &error);
     if (written == 0)
         wince_set_last_error(error);
     return written;
@@ -178,13 +209,15 @@
                         int text_length, LPCSTR default_char, BOOL *used_default) {
     if (wince_fault_hit(WINCE_WIDE_TO_MULTI_BYTE))
         return 0;
-    if (code_page != CP_ACP || flags != 0 || wide == NULL || wide_length != -1 || text == NULL ||
-        text_length <= 0 || default_char != NULL || used_default != NULL) {
+    if (code_page != CP_ACP || flags != 0 || wide == NULL || wide_length < -1 ||
+        wide_length == 0 || text == NULL || text_length <= 0 || default_char != NULL ||
+        used_default != NULL) {
         wince_set_last_error(EINVAL);
         return 0;
     }
     DWORD error = NO_ERROR;
-    int written = wince_utf16_to_utf8(wide, text, text_length, &error);
+    size_t size = wide_length == -1 ? wide_string_size(wide) : (size_t)wide_length;
+    int written = encode_text(wide, size, text, text_length, &error);
     if (written == 0)
         wince_set_last_error(error);
     return written;
